The benchmark of lying ragdolls and walking pedestrians measures two streets: one where both groups carry their statuses, and one with the same bodies alone. The difference is a single sum, so it does not tell whether the ragdolls or the walkers account for it. We want to measure the same street with statuses on the ragdolls only, and again with statuses on the walkers only. Each result should also report how many ragdoll statuses and how many walker NPCs are active when the run ends. The two existing benchmarks keep their names and the streets they build.

The benchmark builds a street of 50 ragdolls and 50 walkers, and a single `bool statuses` decides whether the game components go on. The constructor passes that flag to `Ragdoll` for every ragdoll and tests the same flag for every walker. There are therefore only two possible streets, `Run(state, true)` and `Run(state, false)`. Subtracting the second time from the first gives the cost of all the statuses together, and the benchmark offers no way to divide it.

That sum hides the question someone tuning this code asks first. The two groups carry different components: a walker gets a `BaseNPC` and a `HumanoidStatusNPC`, while a ragdoll gets a `RagdollStatus` with receivers on its bones. If the combined time rises, either group could be responsible, and finding out means changing the benchmark by hand. Two further streets answer it directly, provided that nothing but the statuses differs between them.

I replace the bool with a small enum, `Statuses`, whose values are `None`, `Ragdolls`, `Walkers` and `Both`. Two bools on `Street` and `Run` would also work, but `Run(state, true, false)` says nothing at the call site and is easy to swap by mistake. The helpers `OnRagdolls` and `OnWalkers` turn the enum back into one bool per group, so `Ragdoll` keeps its signature and does not need to know that the walkers exist.

Another approach would be to leave a group out entirely and measure a street of only ragdolls or only walkers. I decide against it because the bodies would change along with the statuses. Each such street would then need its own bodies-only baseline, and the physics world would be smaller than the one the existing pair measures. If all 100 figures stay in every street, `BM_TheSameBodiesAlone` serves as the baseline for all three of the others.

The walkers are currently built inline in the constructor, with the status part nested inside the loop. I move that into a `Walker` member that takes a position and a bool, which is the form `Ragdoll` already has. The constructor then reads as two loops, each passing its own group's flag. The components go on in the same order as before: the collider, the kinematic body, then `BaseNPC` with its quiet controller set to `None`, then the initialised `HumanoidStatusNPC`. The only reordering is that the pointer joins `walkers` before the statuses go on, so that the early return for a plain walker cannot skip it. Nothing in `Walker` reads that vector.

Two examples show the effect. With `true` today, the walker with index 3 stands at (6, 0, 60) with statuses, and the ragdoll with index 27 lies at (28, 0.3, 8) with statuses; with `false`, neither has them. Under `Statuses::Walkers` both positions are the same, but `OnWalkers` gives true and `OnRagdolls` gives false, so the walker has statuses and the ragdoll is bodies only. The present flag cannot express that combination. `Statuses::Both` and `Statuses::None` give the same pairs of flags as `true` and `false` do now.

With four streets I also want each result to show what it measured. After the timed loop, `Run` looks up the active `RagdollStatus` and `BaseNPC` components in the world and stores their numbers as the counters `ragdoll_statuses` and `walker_statuses`. I count `BaseNPC` for the walkers because a ragdoll's switched-off owner probably carries a `HumanoidStatusNPC` too, which would make that type ambiguous. The lookup leaves out inactive objects by default, and that suits this purpose, since a component on a switched-off object should not be counted as part of the load.

The counters also guard against a street that changes during a long run. An NPC host looks once a second at whether it still belongs in the world and can send itself back to the pool, and a ragdoll can end when its body gets up. This setup probably prevents both, but if either happened, the time would fall and look like an improvement. A count below 50 for a group that should carry statuses exposes that. The lookup runs once the loop over `state` has finished, so it is not part of the measured time.

`SetItemsProcessed` stays at iterations times `kRagdolls + kWalkers`, which is 100 items per step in every street. Counting only the figures with statuses would make the rates of the four benchmarks incomparable, and it would give zero for the bodies alone. The visible change for the two existing benchmarks is therefore the two extra counters in their output; their names are unchanged, so a filter that selects them by name still does so.

The two separate differences need not add up exactly to the combined one. The groups share one world and one frame loop, so cache effects and fixed costs can overlap. I see that as a property of the measurement and not something to correct. The opening comment speaks of two sides, which would no longer be true, so it has to describe the four streets and say what the middle two are for.

A benchmark has no assertions of its own here, so the counters are what to check after building. I expect 50 and 50 for both groups, 50 and 0 for the ragdolls only, 0 and 50 for the walkers only, and 0 and 0 for the bodies alone. The times need more care: each single-group street should probably fall between the two existing ones, but noise can blur that when one group's share is small.

@@ -1,7 +1,9 @@
 // 50 ragdolls lying on the ground and 50 pedestrians walking, one physics step each: with the
 // NPCs' statuses, the ragdolls' statuses and their bone receivers, beside the very same bodies
-// and colliders with no game components on them (the bodies' physics alone). The walkers move
-// by the same loop on both sides.
+// and colliders with no game components on them (the bodies' physics alone). Between the two, the
+// same street with statuses on the ragdolls only and on the walkers only, so that what each group
+// costs over the bodies alone can be read by itself. The walkers move by the same loop in all
+// four.
 
 #include <benchmark/benchmark.h>
 
@@ -29,28 +31,25 @@
 constexpr float kStep = 0.02f;
 constexpr const char* kBones[] = {"chest", "head", "upper_arm.L", "upper_arm.R", "thigh.L", "shin.L", "thigh.R", "shin.R"};
 
+// Which group of the street carries its statuses; the bodies and colliders are the same in each.
+enum class Statuses { None, Ragdolls, Walkers, Both };
+
+constexpr bool OnRagdolls(Statuses s) { return s == Statuses::Ragdolls || s == Statuses::Both; }
+constexpr bool OnWalkers(Statuses s) { return s == Statuses::Walkers || s == Statuses::Both; }
+
 struct Street {
     engine::World world;
     std::vector<engine::SceneObject*> walkers;
 
-    explicit Street(bool statuses) {
+    explicit Street(Statuses statuses) {
         engine::Log::SetQuiet(true);
         world.CreateObject("PoolManager").AddComponent<game::PoolManager>();
         engine::SceneObject& ground = world.CreateObject("Ground");
         ground.GetTransform().SetPosition(glm::vec3(0.f, -0.5f, 0.f));
         ground.AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(400.f, 1.f, 400.f));
-        for (int i = 0; i < kRagdolls; ++i) Ragdoll(glm::vec3(float(i % 10) * 4.f, 0.3f, float(i / 10) * 4.f), statuses);
-        for (int i = 0; i < kWalkers; ++i) {
-            engine::SceneObject& o = world.CreateObject("Walker");
-            o.GetTransform().SetPosition(glm::vec3(float(i) * 2.f, 0.f, 60.f));
-            o.AddComponent<engine::CapsuleCollider>();
-            o.AddComponent<engine::Body>()->SetIsKinematic(true);
-            if (statuses) {
-                o.AddComponent<game::BaseNPC>()->QuietControllerType = game::BaseNPC::NPCControllerType::None;
-                o.AddComponent<game::HumanoidStatusNPC>()->Init();
-            }
-            walkers.push_back(&o);
-        }
+        for (int i = 0; i < kRagdolls; ++i)
+            Ragdoll(glm::vec3(float(i % 10) * 4.f, 0.3f, float(i / 10) * 4.f), OnRagdolls(statuses));
+        for (int i = 0; i < kWalkers; ++i) Walker(glm::vec3(float(i) * 2.f, 0.f, 60.f), OnWalkers(statuses));
         for (int i = 0; i < 10; ++i) Step(i);
     }
 
@@ -83,6 +82,19 @@
         return bone;
     }
 
+    // A pedestrian's capsule, moved by Step; with statuses it is a city NPC whose quiet
+    // controller is none.
+    void Walker(glm::vec3 at, bool statuses) {
+        engine::SceneObject& o = world.CreateObject("Walker");
+        o.GetTransform().SetPosition(at);
+        o.AddComponent<engine::CapsuleCollider>();
+        o.AddComponent<engine::Body>()->SetIsKinematic(true);
+        walkers.push_back(&o);
+        if (!statuses) return;
+        o.AddComponent<game::BaseNPC>()->QuietControllerType = game::BaseNPC::NPCControllerType::None;
+        o.AddComponent<game::HumanoidStatusNPC>()->Init();
+    }
+
     // The walkers take a step along the street (1.5 m/s), then one physics step.
     void Step(int n) {
         const float x = float(n % 200) * 1.5f * kStep;
@@ -92,17 +104,27 @@
     }
 };
 
-void Run(benchmark::State& state, bool statuses) {
+void Run(benchmark::State& state, Statuses statuses) {
     Street street(statuses);
     int n = 0;
     for (auto _ : state) street.Step(n++);
     state.SetItemsProcessed(state.iterations() * (kRagdolls + kWalkers));
+    // What is still active after the last step: fewer than were set up means that some left the
+    // street during the run and the time is not that of the whole group.
+    state.counters["ragdoll_statuses"] = double(street.world.FindObjectsOfType<game::RagdollStatus>().size());
+    state.counters["walker_statuses"] = double(street.world.FindObjectsOfType<game::BaseNPC>().size());
 }
 
-void BM_LyingRagdollsAndWalkersWithTheirStatuses(benchmark::State& state) { Run(state, true); }
+void BM_LyingRagdollsAndWalkersWithTheirStatuses(benchmark::State& state) { Run(state, Statuses::Both); }
 BENCHMARK(BM_LyingRagdollsAndWalkersWithTheirStatuses);
 
-void BM_TheSameBodiesAlone(benchmark::State& state) { Run(state, false); }
+void BM_StatusesOnTheRagdollsOnly(benchmark::State& state) { Run(state, Statuses::Ragdolls); }
+BENCHMARK(BM_StatusesOnTheRagdollsOnly);
+
+void BM_StatusesOnTheWalkersOnly(benchmark::State& state) { Run(state, Statuses::Walkers); }
+BENCHMARK(BM_StatusesOnTheWalkersOnly);
+
+void BM_TheSameBodiesAlone(benchmark::State& state) { Run(state, Statuses::None); }
 BENCHMARK(BM_TheSameBodiesAlone);
 
 }  // namespace
